Closing the terminal that the program was started from sends SIGHUP. Only SIGINT and SIGTERM are caught today, so a hangup ends the process on the spot: birds are not logged out and the settings are not kept. A hangup should close the window in the same orderly way as the other two signals. Hangups can come in twos, or together with SIGTERM when a session ends, so a hangup must never count towards the second signal that ends the process at once. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

The constructor installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process. The promise of the closer is that Ctrl-C or the end of a session still logs every bird out and keeps the settings. Closing the terminal window is just as ordinary a way to stop a program started from a shell, and today it bypasses all of that.

The obvious step is a third `sigaction` call with the same handler, but that alone gives a poor result. `OnSignal` counts every signal in `signalsSeen`. The first one cancels the library and wakes the event loop, and any later one ends the process if `phase` is still `RUNNING`. That rule suits a person who presses Ctrl-C twice. It does not suit a hangup, because a closing terminal can deliver SIGHUP twice: once from the shell to its jobs, and once from the kernel when the shell itself exits. The second would cut off the close that the first has just asked for.

SIGTERM and SIGHUP can also arrive together at the end of a session, and I cannot rely on their order. Different threads may take them, and when one thread has both pending, the order in which the handlers run depends on how the frames are stacked. So it is not enough to ignore a hangup that comes second. A hangup that comes first must not turn the SIGTERM behind it into a second signal either. The clean rule is that a hangup asks for the close but is not counted at all.

With that rule, two different signals can each be the first to ask. If both wrote to the pipe, the event loop could run the `close` callback a second time, for example when the first byte has already been drained. I therefore move the asking into `AskToClose`, guarded by an atomic flag, `closeAsked`. Whichever signal comes first sets it with `exchange`, calls `wl_cancel` and writes the byte; later ones return immediately. `exchange` on an atomic bool is lock-free on the platforms that matter here, so it is as safe in a handler as the atomics already in use, and `wl_cancel` is documented as callable from a signal handler.

Take SIGHUP followed by SIGHUP. Under the present lines the first one ends the process by its default action, and the second finds nothing left. Under the new lines the first sets `closeAsked` and writes one byte, while the second finds the flag set and does nothing. `signalsSeen` is still 0 after both, so the close runs undisturbed.

Now take SIGHUP followed by SIGTERM. Today the process again dies on the hangup. Afterwards the hangup asks for the close, and SIGTERM raises `signalsSeen` from 0 to 1, which also leads into `AskToClose` and returns there. Only a further SIGINT or SIGTERM reaches the compare-and-exchange on `phase`. In the reverse order SIGTERM asks and the hangup has no effect. The cost is that someone who presses Ctrl-C after a hangup has to press it twice to force the end, which I find acceptable. For sequences of SIGINT and SIGTERM alone, the count and the outcome are what they are now.

A hangup that arrives during the teardown also needs no special treatment. It never reaches the branches after the first one, so it neither ends the process nor is held until the closer goes. That is right, because the window is already closing and there is nothing more for a hangup to demand.

The other trap is nohup. It starts a program with SIGHUP ignored so that the program outlives its terminal, and installing a handler without looking would defeat that. `WatchHangup` therefore reads the current action first and leaves it in place when it is `SIG_IGN`. I considered applying the same check to SIGINT and SIGTERM, but the present code takes those two over whatever their earlier action was, and someone may rely on being able to stop a background run that way. I keep that behaviour for them.

The earlier actions of SIGINT and SIGTERM live in the members `previousInterrupt` and `previousTerminate`. For the hangup I keep a `previousHangup` at file scope, which leaves the class as it is. The pipe and the counters are already shared at that level, so this adds no new restriction on how many closers can exist at once. The destructor restores all three signals. When the hangup was ignored, the restore simply writes the same ignored action back. Since the same `struct sigaction` is now needed for three signals, I gather its setup in a small `Watch` helper, with the empty mask and `SA_RESTART` unchanged. The constructor also has to clear `closeAsked` with the other state, otherwise a later closer in the same process would never be asked to close.

A test should raise SIGHUP twice and check that the process survives and that `close` runs exactly once from the event loop. It should do the same for SIGHUP with SIGTERM in both orders, and then check that one more SIGTERM outside the teardown ends the process, preferably in a child process. Another case should set SIGHUP to `SIG_IGN` before constructing the closer, raise it, and expect no close and the same action after destruction. A last one should construct a second closer after the first has been used and check that a hangup still closes.

@@ -21,19 +21,37 @@
 std::atomic<int> signalsSeen{0};
 std::atomic<int> heldSignal{0};
 
+// Set by the first signal of any kind, so the close is asked for once.
+std::atomic<bool> closeAsked{false};
+
+// What SIGHUP did before; the closer keeps the other two itself.
+struct sigaction previousHangup {};
+
 // Ends the process by the signal's default action.
 void EndBy(int signo) {
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
 
+// Cancels the library's blocking calls and wakes the event loop.
+void AskToClose() {
+    if (closeAsked.exchange(true)) {
+        return;
+    }
+    wl_cancel();
+    char byte = 1;
+    ssize_t written = write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);  // a full pipe already holds a wake-up
+}
+
+// A closing terminal may send SIGHUP twice, and the end of a session may send
+// it along with SIGTERM, in either order. So a hangup asks for the close but
+// is not counted: only SIGINT and SIGTERM can be the second signal that ends
+// the process.
 void OnSignal(int signo) {
     int saved = errno;
-    if (signalsSeen.fetch_add(1) == 0) {
-        wl_cancel();
-        char byte = 1;
-        ssize_t written = write(signalPipe[1], &byte, 1);
-        static_cast<void>(written);  // a full pipe already holds a wake-up
+    if (signo == SIGHUP || signalsSeen.fetch_add(1) == 0) {
+        AskToClose();
     } else if (int expected = RUNNING; phase.compare_exchange_strong(expected, ENDING)) {
         EndBy(signo);
     } else {
@@ -52,6 +70,24 @@
     }
 }
 
+// Installs the handler for the signal and keeps the action it replaces.
+void Watch(int signo, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, previous);
+}
+
+// A program started with SIGHUP ignored, as nohup does, is meant to outlive
+// its terminal: the signal then stays ignored.
+void WatchHangup() {
+    sigaction(SIGHUP, nullptr, &previousHangup);
+    if (previousHangup.sa_handler != SIG_IGN) {
+        Watch(SIGHUP, &previousHangup);
+    }
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(std::function<void()> close) {
@@ -62,17 +98,15 @@
     phase.store(RUNNING);
     signalsSeen.store(0);
     heldSignal.store(0);
+    closeAsked.store(false);
     notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [close = std::move(close)] {
         Drain();
         close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    Watch(SIGINT, &previousInterrupt);
+    Watch(SIGTERM, &previousTerminate);
+    WatchHangup();
 }
 
 SignalCloser::~SignalCloser() {
@@ -81,6 +115,7 @@
     }
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
+    sigaction(SIGHUP, &previousHangup, nullptr);
     // Read after the handler is gone, so none can be held unnoticed.
     if (int held = heldSignal.exchange(0)) {
         EndBy(held);
